The TagLines tests check the lines left after an edit and a single result of ChangedKeys. They do not check what the tag editor shows, namely the joined text of a field and a number with its total. They also do not check that a removed key is reported for a save, or that an edit back to the read values reports no change. Please cover these cases, together with the splitting of ALBUMARTIST, GENRE and COMPOSER texts and the baseline staying as read. A mistake here would show wrong fields or save wrong tags.

TTagLines has two jobs. The tag editor reads texts from it through FieldText, Number and Total, and a save reads from it the keys that differ from the file. The present TagLines test looks mostly at a third thing, the lines that an edit leaves behind. After c.Edit(lines), the loop makes one comparison, lines.Lines() against c.Expected, and a wrong text in the editor or a wrong set of keys for a save would pass it.

The checks after the loop go a little further. One ChangedKeys result is compared, ARTIST with the single value A, and one Number call asks for TPOS when there is no such line and expects an empty string. So Number is pinned only for the case where it has nothing to find. These tests never ask it to take the 3 out of "3/12", and they have no check at all on Total, FieldText or SplitJoinedValues.

The header of the class states enough to write these checks without guessing. FieldText joins the values of a key by " / ". A number and its total are kept in two fields, or as "1/2" in the number's field. ChangedKeys gives the keys whose values differ from the lines as read, and an empty list of values removes the key. ReadLines is the baseline of the changes. I stay inside those statements, because each new expectation has to hold for the program as it stands.

A joined track number shows the gap well. With one line, TRACKNUMBER holding "3/12", the present checks never ask what the editor displays, so a Number that returned the whole "3/12" would go unnoticed. The new row expects Number to give "3" and Total to give "12". A second row keeps DISCNUMBER "1" and DISCTOTAL "2" on separate lines and expects "1" and "2", since the editor should show both forms in the same way.

Three more rows cover the edges of that display. A TRACKNUMBER of "3" with no total gives "3" and an empty total. A tag with no lines gives two empty texts. TPOS with "1/2" and an empty total key gives "1" and "2", which matters because a tag table can hold a raw frame name that has no separate key for its total. I give each row a name for SCOPED_TRACE, since a bare mismatch of "1" would not say which row failed.

For FieldText I place a TITLE line between two ARTIST lines and expect "One / Two". With adjacent artists, an implementation that joined only neighbouring lines would pass too, so the separated form is the stricter check. TITLE gives its single value, and ALBUM, which has no line, gives an empty text.

SplitJoinedValues and FieldText are two directions of one convention, so I test them with the same data. Each case has a joined text and its values. The text must split into the values, and the values added one by one as ARTIST lines must read back as the text. The interesting case is "Left/Right / Two", which has to give "Left/Right" and "Two". A split at every slash would give three values there and would damage names that contain one.

I leave the empty text out of the split cases. The header does not say whether splitting it gives no value or one empty value, and an expectation of either kind would be my own invention. What an empty text does to a field is stated, because SetFieldText removes the lines, so I check that through ChangedKeys instead.

ChangedKeys gets its own table over one tag with TITLE, two ARTIST lines and a TRACKNUMBER of "3/12". Clearing TITLE must report TITLE with no values, which is how a save learns to remove the key. Setting ARTIST to "A" must report just that one value. Changing the track to 4 of 12 must report TRACKNUMBER with "4/12", so the joined form also reaches the save. A line added as "genre" must be reported under GENRE.

The rows that expect an empty map matter as much. Setting ARTIST to "A / B" rewrites the two lines with the values they already had, and setting the number to 3 of 12 rebuilds the same "3/12". If either were reported, opening a dialog and confirming it would touch a tag nobody changed. A line with an empty key must be left out as well, because the header says so and because such a row is probably what the editor's table holds before a key is typed.

After each of those comparisons I pass the edited lines back to Reset and expect no changes. The header calls the lines given to Reset the baseline, so the same lines have to compare equal to themselves. Reset takes its argument by value, so handing it lines.Lines() is safe: the copy exists before the members are replaced. In the existing loop I also compare ReadLines with c.Read after each edit, because a baseline that moved with the edits would hide the changes.

The edit table already splits ARTIST, where "A / B" becomes two lines ahead of ALBUM. The header names ALBUMARTIST, GENRE and COMPOSER as split too, so I add one row for each beside it. A fourth row starts with ARTIST on both sides of TITLE and sets the single value "Z". The result should be ARTIST "Z" and then TITLE, which pins both the rule that the first line keeps its place and the removal of the later line.

I considered adding the expected changes as another column of the existing table. That would touch each row for a result most of them do not need, and the rows without a change would still have to be invented. A separate table over one shared tag is easier to read. Computing the expected changes from the read and edited lines inside the test is worse still, because it would repeat the logic under test and could share its mistake.

The new tests need the edit type that the existing test declares locally, so I move TEdit to the unnamed namespace and drop the local alias. TChangedKeys joins it there and shortens the map type in the existing ARTIST check without altering what that check expects. LinesOf loads entries into a fresh TTagLines, which spares two of the new tests the same two statements. The opening comment of the file also says what the TagLines tests now look at. No new include is needed, since the map and function types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests format sniffing, reading through TagLib, saving tag changes and the TTagLines editing
- * model. SniffFormat gets its bytes from TMemorySource. The read and write tests copy fixtures
+ * model: the lines after an edit, the texts its fields show and the keys a save must write.
+ * SniffFormat gets its bytes from TMemorySource. The read and write tests copy fixtures
  * into a TempDir, so the shared files stay unedited. Each save is checked in two ways: by reading
  * the file back, and by comparing MutagenDump and DecodedAudio taken before and after it. That
  * shows only the named fields moved and the audio stayed byte for byte.
@@ -39,6 +40,18 @@
 // the M4A path.
 TAudioFormat FormatOfFixture(const std::string& Name) {
     return FormatOfExtension(std::filesystem::path(Name).extension().string());
+}
+
+// One edit of the tag editor, applied to loaded lines.
+using TEdit = std::function<void(TTagLines&)>;
+// What ChangedKeys gives: each key to write with its new values, none for a key to remove.
+using TChangedKeys = std::map<std::string, std::vector<std::string>>;
+
+// The editing model just after a read: Read is both its baseline and its lines.
+TTagLines LinesOf(const TTagEntries& Read) {
+    TTagLines lines;
+    lines.Reset(Read);
+    return lines;
 }
 
 } // namespace
@@ -321,7 +334,6 @@
 // A field's text splits into values only for the fields kept as several; a number keeps the
 // form the tag gave it, "3/12" in one field or number and total apart.
 TEST(TagLines, FieldsAndNumbersKeepTheTagsForm) {
-    using TEdit = std::function<void(TTagLines&)>;
     // Each row loads read entries, applies one edit and states the entries to write. " / " splits
     // ARTIST into two entries at the old place before ALBUM, but TITLE keeps it as text. Empty
     // text removes the field. A combined "3/12" stays combined as "4/12", while separate number
@@ -334,6 +346,20 @@
         {{{"TITLE", "T"}, {"ARTIST", "X"}, {"ALBUM", "Y"}},
          [](TTagLines& L) { L.SetFieldText("ARTIST", "A / B"); },
          {{"TITLE", "T"}, {"ARTIST", "A"}, {"ARTIST", "B"}, {"ALBUM", "Y"}}},
+        // One value for two lines that stand apart: the first keeps its place, the second goes.
+        {{{"ARTIST", "X"}, {"TITLE", "T"}, {"ARTIST", "Y"}},
+         [](TTagLines& L) { L.SetFieldText("ARTIST", "Z"); },
+         {{"ARTIST", "Z"}, {"TITLE", "T"}}},
+        // The other fields kept as several values split as ARTIST does.
+        {{{"ALBUMARTIST", "X"}},
+         [](TTagLines& L) { L.SetFieldText("ALBUMARTIST", "A / B"); },
+         {{"ALBUMARTIST", "A"}, {"ALBUMARTIST", "B"}}},
+        {{{"GENRE", "X"}},
+         [](TTagLines& L) { L.SetFieldText("GENRE", "A / B"); },
+         {{"GENRE", "A"}, {"GENRE", "B"}}},
+        {{{"COMPOSER", "X"}},
+         [](TTagLines& L) { L.SetFieldText("COMPOSER", "A / B"); },
+         {{"COMPOSER", "A"}, {"COMPOSER", "B"}}},
         {{{"TITLE", "T"}},
          [](TTagLines& L) { L.SetFieldText("TITLE", "A / B"); },
          {{"TITLE", "A / B"}}},
@@ -356,6 +382,8 @@
         lines.Reset(c.Read);
         c.Edit(lines);
         EXPECT_EQ(lines.Lines(), c.Expected);
+        // The baseline stays as read, or the changes could not be told from it.
+        EXPECT_EQ(lines.ReadLines(), c.Read);
     }
     // After the removal, index 1 is TITLE. Setting it to the same value under a lower-case key is
     // no change, so only ARTIST, now just "A", is reported.
@@ -363,8 +391,84 @@
     lines.Reset({{"ARTIST", "A"}, {"ARTIST", "B"}, {"TITLE", "T"}});
     lines.RemoveLine(1);
     lines.SetLine(1, "title", "T");
-    EXPECT_EQ(lines.ChangedKeys(),
-              (std::map<std::string, std::vector<std::string>>{{"ARTIST", {"A"}}}));
+    EXPECT_EQ(lines.ChangedKeys(), (TChangedKeys{{"ARTIST", {"A"}}}));
     // A key with no line gives an empty number.
     EXPECT_EQ(lines.Number("TPOS"), "");
 }
+
+// The editor shows the values of one key as one text, and a number and its total apart whether
+// the tag joins them or not. What the tag lacks shows as empty text.
+TEST(TagLines, FieldTextsShowTheLines) {
+    // The line between the two artists does not keep them from being joined.
+    const TTagLines tag = LinesOf({{"ARTIST", "One"}, {"TITLE", "T"}, {"ARTIST", "Two"}});
+    EXPECT_EQ(tag.FieldText("ARTIST"), "One / Two");
+    EXPECT_EQ(tag.FieldText("TITLE"), "T");
+    EXPECT_EQ(tag.FieldText("ALBUM"), "");
+    const struct {
+        std::string Name;
+        TTagEntries Read;
+        std::string NumberKey;
+        std::string TotalKey;
+        std::string Number;
+        std::string Total;
+    } cases[] = {
+        {"joined", {{"TRACKNUMBER", "3/12"}}, "TRACKNUMBER", "TRACKTOTAL", "3", "12"},
+        {"apart", {{"DISCNUMBER", "1"}, {"DISCTOTAL", "2"}}, "DISCNUMBER", "DISCTOTAL", "1", "2"},
+        {"no total", {{"TRACKNUMBER", "3"}}, "TRACKNUMBER", "TRACKTOTAL", "3", ""},
+        {"no lines", {}, "TRACKNUMBER", "TRACKTOTAL", "", ""},
+        {"no total key", {{"TPOS", "1/2"}}, "TPOS", "", "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTagLines lines = LinesOf(c.Read);
+        EXPECT_EQ(lines.Number(c.NumberKey), c.Number);
+        EXPECT_EQ(lines.Total(c.NumberKey, c.TotalKey), c.Total);
+    }
+}
+
+// Only a slash between spaces separates values, so a name with a bare slash stays whole.
+TEST(TagLines, JoinedTextsSplitBackIntoTheirValues) {
+    const struct {
+        std::string Joined;
+        std::vector<std::string> Values;
+    } cases[] = {
+        {"One", {"One"}},
+        {"One / Two", {"One", "Two"}},
+        {"Left/Right / Two", {"Left/Right", "Two"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitJoinedValues(c.Joined), c.Values);
+        TTagLines lines;
+        for (const std::string& value : c.Values)
+            lines.AddLine("ARTIST", value);
+        EXPECT_EQ(lines.FieldText("ARTIST"), c.Joined);
+    }
+}
+
+// A removed key is reported without values; an edit that ends at the values read, or a line
+// with an empty key, is not reported at all.
+TEST(TagLines, ChangedKeysNameWhatASaveMustWrite) {
+    const TTagEntries read = {
+        {"TITLE", "T"}, {"ARTIST", "A"}, {"ARTIST", "B"}, {"TRACKNUMBER", "3/12"}};
+    const struct {
+        TEdit Edit;
+        TChangedKeys Expected;
+    } cases[] = {
+        {[](TTagLines& L) { L.SetFieldText("TITLE", ""); }, {{"TITLE", {}}}},
+        {[](TTagLines& L) { L.SetFieldText("ARTIST", "A"); }, {{"ARTIST", {"A"}}}},
+        {[](TTagLines& L) { L.SetFieldText("ARTIST", "A / B"); }, {}},
+        {[](TTagLines& L) { L.SetNumber("TRACKNUMBER", "TRACKTOTAL", "4", "12"); },
+         {{"TRACKNUMBER", {"4/12"}}}},
+        {[](TTagLines& L) { L.SetNumber("TRACKNUMBER", "TRACKTOTAL", "3", "12"); }, {}},
+        {[](TTagLines& L) { L.AddLine("genre", "Rock"); }, {{"GENRE", {"Rock"}}}},
+        {[](TTagLines& L) { L.AddLine("", "x"); }, {}},
+    };
+    for (const auto& c : cases) {
+        TTagLines lines = LinesOf(read);
+        c.Edit(lines);
+        EXPECT_EQ(lines.ChangedKeys(), c.Expected);
+        // With the edited lines as the new baseline nothing is left to save.
+        lines.Reset(lines.Lines());
+        EXPECT_EQ(lines.ChangedKeys(), TChangedKeys());
+    }
+}
